The portrait DANFE tests check blocks that run well past their limits, but hardly check the limits themselves, where an off-by-one in the layout would show first. Please cover the edges: one installment, a row of four exactly full, two full rows and all sixty slots taken, with the last slot in its right row and column; additional information that just fills its ten-line box and one line more, with no line lost or repeated; and the item that first opens a second page. Today's checks must stay, and the printed pages must not change.

The layout of this page has several places where one more entry changes the structure: a fifth installment opens a new row, an eleventh line of additional information leaves the box, and one item too many opens a page. Those are the points where a comparison written as less-than instead of less-or-equal goes wrong. The current cases mostly land beyond these points, so I want cases that stand exactly on them and one step past them.

The installments show it best. The data has two rows, five entries with a box of 40.0 and sixty-one entries with a box of 27.0 + 13 * 14, which is 209. Neither fills its last row exactly: five leaves three slots of the second row free, and sixty-one goes over the sixty slots. A full row is never the whole input.

A concrete fault makes the gap clear. Suppose the layout computed its rows as quantas / 4 + 1 in integer division, limited to fifteen. Five entries would give two rows and sixty-one would give sixteen, cut to fifteen, so both present rows would pass. Four entries would also give two rows, and the box would be 40 high with an empty line in it. Today no row with four entries exists to catch that.

So I want one, four, eight and sixty entries next to the two present rows. The expected heights come from the rule already written in the comment above the data: 27 for one row and 13 for each further one. One and four entries give 27.0, eight give 40.0, and sixty give 209, the same as sixty-one. The sixty case also separates a page that is exactly full from one where an entry is dropped.

The body of duplicatas cannot take those rows as it is. It reads pagina.item(u"rllNumDup5")->retangulo without a condition, and item answers null for a name that is not on the page. With one or four installments the fifth slot does not exist, so the test would dereference a null pointer instead of reporting a result. The slot 5 checks therefore need a condition on impressas, and they keep running for each input that has five or more slots.

Only guarding them would leave the small cases with little to say about position. I prefer to derive the place of the last printed slot from its number: the row is (impressas - 1) / 4 and the column is (impressas - 1) % 4 + 1. Its top must be the top of slot 1 plus 13 per row, and its left edge must match the slot of the same column in the first row. For four entries this gives row 0 and column 4; for sixty it gives row 14, which is 182 pixels below slot 1, and again column 4.

I compare the absolute tops rather than a difference against zero. In the first row the difference would be 0.0, and a fuzzy comparison of doubles near zero has practically no tolerance, so adding the offset to the top of slot 1 is the more robust form. The present check on slot 5 compares a difference of 13.0 and does not have that problem, so it stays as written.

The additional information has the same shape. The box holds ten lines, which TfrlDANFeRLRetrato also declares as iLimiteLinhas. The fifteen-line case leaves a remainder of five, and a shorter document is checked for having no continuation band. What I miss is a direct statement of what happens with exactly ten lines and with eleven, the smallest overflow there is.

A data-driven test suits this, because both inputs ask the same questions. With ten lines the box must have ten, the continuation none, and the last page must not have the band rlbContinuacaoInformacoesComplementares. With eleven the box still has ten, the continuation has one, and the band is there. The strongest check is that the box followed by the continuation equals the list of lines put in, since it catches a line that is lost, repeated or out of order at the boundary.

Both tests need the same numbered text, so the loop in quinzeLinhasDeInformacoes is better moved to a helper in the anonymous namespace. It returns the parts with their semicolons, as the loop does now, and so the fifteen-line test can go on taking a shorter list from them. The text stays the same down to the padded number, for example Linha 01 da observação, and the expectations of that test need no adjustment.

For the items I do not want to write down how many fit on the first page. That number depends on row heights, margins and fonts, and a fixed figure would fail on a harmless design change without saying anything about correctness. Searching for the limit is better: start from one item, lay out the invoice, and add an item until a second page appears. The search stops at forty, because an invoice of that size already has a test that expects two pages.

The search leaves two documents that differ by one item: the fullest one-page invoice and the smallest two-page one. The first must list its codes from P-1 onwards without a gap, and its last row must end above the band rlbDadosAdicionais, because a full page is where an overlap would appear. The second must list the same codes plus the new one, and that new code must be the last one on the second page.

I deliberately do not claim that the second page holds a single item. This is probably so with rows of equal height, but a rule that keeps rows together would be legitimate and would break such a check. The cost of the search is a few more layouts in one test, which should be small, and each step loads its note into the same component just as other tests do through montar.

I leave out an invoice without installments, since its expected band would be a guess about the layout rather than something the present rules state. The same goes for the exact contents of a box with fewer than ten lines. Nothing outside the tests has to change: the expectations follow from the rules already written in these tests, so a failure in one of the new cases would point to a fault at the boundary itself.

@@ -51,6 +51,16 @@
             linhas << p->linhas;
     }
     return linhas;
+}
+
+// Numbered observations. Each ends in a semicolon, which the layout turns into a line break; the
+// padded numbers make the expected lines easy to recognise.
+QStringList observacoes(int quantas)
+{
+    QStringList partes;
+    for (int i = 1; i <= quantas; ++i)
+        partes << QStringLiteral("Linha %1 da observação;").arg(i, 2, 10, QLatin1Char('0'));
+    return partes;
 }
 
 // Holds more than the expected text prints: power, displacement and weights, for instance, are
@@ -104,7 +114,10 @@
     void chaveCabeNaCaixa_data();
     void chaveCabeNaCaixa();
     void quinzeLinhasDeInformacoes();
+    void limiteDaCaixaDeInformacoes_data();
+    void limiteDaCaixaDeInformacoes();
     void segundaPagina();
+    void itemQueAbreASegundaPagina();
     void itemMaiorQueAPaginaContinua();
     void continuacaoMaiorQueAPaginaContinua();
 };
@@ -285,8 +298,13 @@
     QTest::addColumn<double>("alturaCaixa");
     // The box is 27 high for one row and grows by 13 for each further one. Five entries need two
     // rows, 27 + 13 = 40; fifteen rows give 27 + 13 * 14 = 209.
+    QTest::newRow("uma") << 1 << 1 << 27.0;
+    // A row exactly full must not open the next one.
+    QTest::newRow("quatro em uma linha") << 4 << 4 << 27.0;
     QTest::newRow("cinco em duas linhas") << 5 << 5 << 40.0;
-    // Sixty slots in fifteen rows of four: the 61st is not printed.
+    QTest::newRow("oito em duas linhas") << 8 << 8 << 40.0;
+    // Sixty slots in fifteen rows of four: sixty entries fill them, and the 61st is not printed.
+    QTest::newRow("sessenta") << 60 << 60 << 27.0 + 13 * 14;
     QTest::newRow("sessenta e uma") << 61 << 60 << 27.0 + 13 * 14;
 }
 
@@ -309,10 +327,19 @@
     // The band stays 17 taller than the box however many rows there are, so the blocks below move
     // down with it.
     QCOMPARE(pagina.banda(u"rlbFatura")->retangulo.height(), alturaCaixa + 17);
-    // Slot 5 opens the second row, under slot 1.
-    QCOMPARE(pagina.item(u"rllNumDup5")->retangulo.left(), pagina.item(u"rllNumDup1")->retangulo.left());
-    // The distance between rows equals the growth of the box, so the last row stays inside it.
-    QCOMPARE(pagina.item(u"rllNumDup5")->retangulo.top() - pagina.item(u"rllNumDup1")->retangulo.top(), 13.0);
+    // The last slot's number gives its place: four slots to a row, filled from left to right.
+    const int linha = (impressas - 1) / 4;
+    const int coluna = (impressas - 1) % 4 + 1;
+    const QRectF ultimo = pagina.item(QStringLiteral("rllNumDup%1").arg(impressas))->retangulo;
+    QCOMPARE(ultimo.top(), pagina.item(u"rllNumDup1")->retangulo.top() + 13.0 * linha);
+    QCOMPARE(ultimo.left(), pagina.item(QStringLiteral("rllNumDup%1").arg(coluna))->retangulo.left());
+    // With fewer than five entries there is no second row to look at.
+    if (impressas >= 5) {
+        // Slot 5 opens the second row, under slot 1.
+        QCOMPARE(pagina.item(u"rllNumDup5")->retangulo.left(), pagina.item(u"rllNumDup1")->retangulo.left());
+        // The distance between rows equals the growth of the box, so the last row stays inside it.
+        QCOMPARE(pagina.item(u"rllNumDup5")->retangulo.top() - pagina.item(u"rllNumDup1")->retangulo.top(), 13.0);
+    }
     QCOMPARE(textoDe(pagina, u"rllValorDup1"), QStringLiteral("10,00"));
 }
 
@@ -522,11 +549,7 @@
 {
     CenarioDanfe c;
     NotasTeste::Nota nota;
-    QStringList partes;
-    // Each part ends in a semicolon, which the layout turns into a line break; the padded numbers
-    // make the expected first and tenth lines easy to recognise.
-    for (int i = 1; i <= 15; ++i)
-        partes << QStringLiteral("Linha %1 da observação;").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList partes = observacoes(15);
     nota.infCpl = partes.join(QString());
     const DocumentoDanfe documento = c.montar(nota);
     const QStringList caixa = documento.paginas.first().item(u"rlmDadosAdicionais")->linhas;
@@ -550,6 +573,32 @@
     const DocumentoDanfe curto = c.montar(nota);
     QVERIFY(linhasDe(curto, u"rlmContinuacaoDadosAdicionais").isEmpty());
     QVERIFY(!curto.paginas.last().banda(u"rlbContinuacaoInformacoesComplementares"));
+}
+
+void TstPaginaDanfe::limiteDaCaixaDeInformacoes_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("sobra");
+    // The box exactly full, and the smallest overflow.
+    QTest::newRow("dez linhas") << 10 << 0;
+    QTest::newRow("onze linhas") << 11 << 1;
+}
+
+void TstPaginaDanfe::limiteDaCaixaDeInformacoes()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, sobra);
+    CenarioDanfe c;
+    NotasTeste::Nota nota;
+    nota.infCpl = observacoes(linhas).join(QString());
+    const DocumentoDanfe documento = c.montar(nota);
+    const QStringList caixa = documento.paginas.first().item(u"rlmDadosAdicionais")->linhas;
+    const QStringList continuacao = linhasDe(documento, u"rlmContinuacaoDadosAdicionais");
+    QCOMPARE(caixa.size(), 10);
+    QCOMPARE(continuacao.size(), sobra);
+    // Box and continuation together give every line once, in order.
+    QCOMPARE(caixa + continuacao, nota.infCpl.split(u';', Qt::SkipEmptyParts));
+    QCOMPARE(documento.paginas.last().banda(u"rlbContinuacaoInformacoesComplementares") != nullptr, sobra > 0);
 }
 
 void TstPaginaDanfe::segundaPagina()
@@ -576,6 +625,41 @@
     // 39.
     QCOMPARE(codigos.size(), 40);
     QCOMPARE(codigos.last(), QStringLiteral("P-40"));
+}
+
+void TstPaginaDanfe::itemQueAbreASegundaPagina()
+{
+    CenarioDanfe c;
+    NotasTeste::Nota nota;
+    nota.itens = 1;
+    DocumentoDanfe cheio;
+    DocumentoDanfe documento = c.montar(nota);
+    QCOMPARE(documento.paginas.size(), 1);
+    // The limit is searched for and not written down, so it may move with the design. Forty items
+    // are known to need a second page.
+    while (documento.paginas.size() == 1 && nota.itens < 40) {
+        cheio = documento;
+        ++nota.itens;
+        documento = c.montar(nota);
+    }
+    QCOMPARE(documento.paginas.size(), 2);
+
+    // One item less: the fullest single page, its rows ending above the additional data.
+    QStringList codigos;
+    for (int i = 1; i < nota.itens; ++i)
+        codigos << QStringLiteral("P-%1").arg(i);
+    QCOMPARE(linhasDe(cheio, u"txtCodigo"), codigos);
+    const PaginaDanfe unica = cheio.paginas.first();
+    QVERIFY(unica.todos(u"txtCodigo").last()->retangulo.bottom()
+            <= unica.banda(u"rlbDadosAdicionais")->retangulo.top() + 0.001);
+
+    // The item too many goes to the second page, and none is lost or repeated on the way.
+    codigos << QStringLiteral("P-%1").arg(nota.itens);
+    QCOMPARE(linhasDe(documento, u"txtCodigo"), codigos);
+    const PaginaDanfe segunda = documento.paginas.last();
+    const QList<const Primitiva *> naSegunda = segunda.todos(u"txtCodigo");
+    QVERIFY(!naSegunda.isEmpty());
+    QCOMPARE(naSegunda.last()->texto(), codigos.last());
 }
 
 void TstPaginaDanfe::itemMaiorQueAPaginaContinua()
